In modes above 320 x 200, holding the picture does nothing: the scan-out keeps showing live video memory and draws no note. The gentle presentation (VKTBASEReduceFlashing) has no effect there either, so a viewer who asked for less flashing gets the flashes at full strength. Both should work in the larger modes as they do at 320 x 200. The held picture stays with its band, text and progress bar scaled to the mode, and its refreshes report no picture delay. Flashes are softened without losing the picture's finer detail. The 320 x 200 output must stay as it is.

Two features stop at the size of the picture. In the refresh loop, `held` is `hold.held` combined with a test that `image` has `SCREEN_PIXELS` pixels, so in a 640 x 480 mode a hold request is stored and then ignored at every refresh. In `guard_scan_out`, the same size test returns before `guard_picture` is called. Neither case tells the caller that the request had no effect.

The cause is the same in both places. `draw_seek_note` and `guard_picture` are both written for exactly 320 x 200 pixels, and the guard's parameter even has that length in its type. Passing them a larger buffer directly is not possible, and changing them would affect the windowed presentation, which probably depends on them too. The adaptation therefore belongs in the scan-out, which knows the size of the mode.

I lay a 320 x 200 grid over the larger picture. `make_cell_grid` works out once, when the scan-out thread starts, which cell column each pixel column falls in and which cell row each pixel row falls in. At 640 x 480 every cell is two pixels wide and two or three pixels high, because 480 rows do not divide evenly by 200. The mapping is plain integer arithmetic, so each pixel lies in exactly one cell, whatever the size of the mode.

For the guard, `average_cells` reduces the picture to one average colour per cell, and `guard_picture` runs on a copy of those averages. Its windows are defined in pixels of a 320 x 200 screen, so they cover the same share of the display as before. The guard's state also stays at one size, so the static `guard` needs no reset if the scan-out is started again in another mode.

The guard's answer then has to be applied to the full picture. Simply showing the guarded cells enlarged would be the shortest route, but the picture would turn into coarse blocks each time softening starts and sharpen again when it ends. I keep each pixel's own value instead and shift it so that the average of its cell lands where the guard wants it.

Adding the difference between the guarded and the original average looks natural, but clamping spoils it. Take a cell with component values 0, 252, 0, 252, whose average is 126, and suppose the guard wants 42. Subtracting 84 gives 0 and 168 after clamping, an average of 84, which is twice the brightness the guard asked for. In high-contrast areas, part of the flash would get through.

`move_component` scales instead. When the cell has to darken, it multiplies by the ratio of the two averages, so 252 becomes 84, 0 stays 0, and the average is 42 as wanted. When the cell has to brighten, it scales the distance from 255. With an average of 126 and a target of 200, 0 becomes 147 and 252 becomes 254, an average of 200.5. No result leaves the range 0 to 255, so no clamp is needed, and the only error is integer rounding.

The divisions need care at the ends of the range. If the old average is 0 and the target is also 0, the value is returned unchanged. The brightening branch runs only when the target exceeds the old average, so the old average is below 255 there and `255 - from` cannot be zero. If a mode is narrower or lower than the grid, some cells contain no pixels; `average_cells` then divides by 1 and gives black, and no pixel ever reads such a cell.

When the guard lets a picture through, `guard_settled` is true and the larger picture is left untouched. This matters for quality and also for cost, because `move_cells` does up to three divisions per pixel while `average_cells` only adds per pixel and does three divisions per cell. With the gentle presentation off, `guard_scan_out` returns at once, so such a mode pays nothing per refresh for the guard.

The average is taken over the encoded colour values, not over linear light, so in a cell that mixes very dark and very bright pixels it is not the exact luminance. The guard looks for changes across wide areas, and a cell is only a few pixels in the usual modes, so I accept that approximation rather than convert every pixel at every refresh.

The note takes a simpler path, because averaging would blur the picture under the band for no benefit. I call `draw_seek_note` on a black 320 x 200 picture. The band it darkens stays black, so the cells that are not black afterwards are the text and the bar. Pixels of the larger picture in those cells take the note's colour, and the remaining pixels in the band are dimmed to a quarter of their own value, just as the note does at 320 x 200.

At 640 x 480 with `permille` at 500, the bar covers 160 cells, which is 320 pixels, over the bottom four rows, and the band runs from row 437 to row 479. Under the present code the same hold request leaves the live picture running with no band at all. Once `held` is true in such a mode, the existing `if (!held)` tests apply there too: memory is not expanded, the guard does not run, and the picture delay is not reported for those refreshes. That matches what a hold does at 320 x 200.

The present code copies the picture and draws the note while `hold.lock` is held. For 64,000 pixels that is harmless, but for a large mode it would make a thread that calls `hold_scan_out_picture` wait for the whole copy. I copy only the `SeekNote` under the lock, into a variable that lives across refreshes, and do the picture work after the lock is released.

At 320 x 200 both paths still call `draw_seek_note` and `guard_picture` directly on the whole picture, so the output there stays the same. A test should pin that down. It should also check that a 640 x 480 hold keeps its first picture above row 437 while video memory changes, that the bar's width follows `permille`, that a settled guard leaves a larger picture byte for byte as it was, and that a black-to-white jump arrives with cell averages close to what `guard_picture` returns for the same averages.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <errno.h>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,33 @@
     if (extent <= 0)
         return 0;
     return std::clamp(position * pixels / extent, 0, pixels - 1);
+}
+
+struct CellSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t pixels = 0;
+};
+
+// A picture of a larger mode seen through the 320 x 200 grid that the flash guard and the seek note are
+// made for: each pixel lies in one cell of the grid.
+struct CellGrid {
+    std::vector<int> columns;       // the cell column of each pixel column
+    std::vector<int> rows;          // the cell row of each pixel row
+    std::vector<CellSum> sums;      // working space of average_cells
+    std::vector<uint32_t> average;  // each cell's average colour, 0xAARRGGBB
+    std::vector<uint32_t> target;   // what the guard or the note makes of the cells, 0xAARRGGBB
+};
+
+CellGrid make_cell_grid(int width, int height)
+{
+    CellGrid grid;
+    for (int x = 0; x < width; ++x)
+        grid.columns.push_back(x * SCREEN_WIDTH / width);
+    for (int y = 0; y < height; ++y)
+        grid.rows.push_back(y * SCREEN_HEIGHT / height);
+    return grid;
 }
 
 // The held picture's note, set by any thread, read by the scan-out at each refresh.
@@ -267,17 +295,100 @@
     expand_indices(picture, image.size(), colours, image.data());
 }
 
-// With the gentle presentation on (VKTBASEReduceFlashing), the guard softens the 320 x 200 picture.
-void guard_scan_out(std::vector<uint32_t>& image)
+// Fills grid.average from the picture.
+void average_cells(CellGrid& grid, const std::vector<uint32_t>& image)
+{
+    grid.sums.assign(SCREEN_PIXELS, CellSum{});
+    const uint32_t* pixel = image.data();
+    for (int row : grid.rows) {
+        CellSum* cells = grid.sums.data() + row * SCREEN_WIDTH;
+        for (int column : grid.columns) {
+            CellSum& sum = cells[column];
+            sum.red += *pixel >> 16 & 0xFF;
+            sum.green += *pixel >> 8 & 0xFF;
+            sum.blue += *pixel & 0xFF;
+            ++sum.pixels;
+            ++pixel;
+        }
+    }
+    grid.average.resize(SCREEN_PIXELS);
+    for (size_t i = 0; i < grid.average.size(); ++i) {
+        const CellSum& sum = grid.sums[i];
+        const uint32_t pixels = std::max(sum.pixels, 1u);  // a cell without pixels is black
+        grid.average[i] = 0xFF000000u | sum.red / pixels << 16 | sum.green / pixels << 8 | sum.blue / pixels;
+    }
+}
+
+// One component of a pixel, moved as its cell's average goes from `from` to `to`: in proportion towards
+// black when the cell darkens, towards white when it brightens. The cell keeps its detail, its new
+// average is `to` (but for rounding), and no value leaves 0..255.
+uint32_t move_component(uint32_t value, uint32_t from, uint32_t to)
+{
+    if (to <= from)
+        return from == 0 ? value : value * to / from;
+    return 255 - (255 - value) * (255 - to) / (255 - from);
+}
+
+// Moves the picture's pixels so that each cell's average goes from grid.average to grid.target.
+void move_cells(const CellGrid& grid, std::vector<uint32_t>& image)
+{
+    uint32_t* pixel = image.data();
+    for (int row : grid.rows) {
+        for (int column : grid.columns) {
+            const size_t cell = static_cast<size_t>(row) * SCREEN_WIDTH + column;
+            const uint32_t from = grid.average[cell];
+            const uint32_t to = grid.target[cell];
+            uint32_t moved = 0xFF000000u;
+            for (int shift : {16, 8, 0})
+                moved |= move_component(*pixel >> shift & 0xFF, from >> shift & 0xFF, to >> shift & 0xFF) << shift;
+            *pixel++ = moved;
+        }
+    }
+}
+
+// Draws the seek note onto the held picture, scaled up to it in a larger mode.
+void draw_held_note(std::vector<uint32_t>& image, CellGrid& grid, const SeekNote& note)
+{
+    if (image.size() == static_cast<size_t>(SCREEN_PIXELS)) {
+        draw_seek_note(image.data(), note);
+        return;
+    }
+    constexpr uint32_t BLACK = 0xFF000000u;
+    // Drawn on black, the note's band stays black: the cells that are not are its text and its bar.
+    grid.target.assign(SCREEN_PIXELS, BLACK);
+    draw_seek_note(grid.target.data(), note);
+    uint32_t* pixel = image.data();
+    for (int row : grid.rows) {
+        const uint32_t* cells = grid.target.data() + row * SCREEN_WIDTH;
+        const bool in_band = row >= SCREEN_HEIGHT - SEEK_NOTE_BAND;
+        for (int column : grid.columns) {
+            if (in_band)  // beside text and bar a quarter of the brightness, as draw_seek_note does
+                *pixel = cells[column] != BLACK ? cells[column] : BLACK | (*pixel >> 2 & 0x003F3F3Fu);
+            ++pixel;
+        }
+    }
+}
+
+// With the gentle presentation on (VKTBASEReduceFlashing), the guard softens the picture: one of
+// 320 x 200 directly, one of a larger mode through the averages of its cells.
+void guard_scan_out(std::vector<uint32_t>& image, CellGrid& grid)
 {
     static GentleGuard guard;
     static auto guarded_at = std::chrono::steady_clock::now();
-    if (!gentle_presentation() || image.size() != static_cast<size_t>(SCREEN_PIXELS))
+    if (!gentle_presentation())
         return;
     const auto now = std::chrono::steady_clock::now();
     const double elapsed_ms = std::chrono::duration<double, std::milli>(now - guarded_at).count();
     guarded_at = now;
-    guard_picture(guard, std::span<uint32_t, SCREEN_PIXELS>(image.data(), SCREEN_PIXELS), elapsed_ms);
+    if (image.size() == static_cast<size_t>(SCREEN_PIXELS)) {
+        guard_picture(guard, std::span<uint32_t, SCREEN_PIXELS>(image.data(), SCREEN_PIXELS), elapsed_ms);
+        return;
+    }
+    average_cells(grid, image);
+    grid.target = grid.average;
+    guard_picture(guard, std::span<uint32_t, SCREEN_PIXELS>(grid.target.data(), SCREEN_PIXELS), elapsed_ms);
+    if (!guard_settled(guard))
+        move_cells(grid, image);
 }
 
 void present(Window& w, const std::vector<uint32_t>& image)
@@ -323,6 +434,8 @@
         std::vector<uint8_t> indices(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
         std::vector<uint32_t> image(static_cast<size_t>(display.width) * display.height, 0xFF000000u);
         std::vector<uint32_t> shown;  // the held picture with its note
+        SeekNote note;                // the note as of this refresh
+        CellGrid grid = make_cell_grid(display.width, display.height);
         LockService lock_service;
         bool screenshot_wanted = false;
         while (ok && state.running.load()) {
@@ -338,16 +451,19 @@
                 {
                     Hold& hold = hold_state();
                     std::lock_guard lock(hold.lock);
-                    held = hold.held && image.size() == static_cast<size_t>(SCREEN_PIXELS);
-                    if (held) {
-                        shown = image;
-                        draw_seek_note(shown.data(), hold.note);
-                    }
+                    held = hold.held;
+                    if (held)
+                        note = hold.note;
+                }
+                // Outside the lock: a large picture takes a while to copy.
+                if (held) {
+                    shown = image;
+                    draw_held_note(shown, grid, note);
                 }
                 const auto taken_at = std::chrono::steady_clock::now();
                 if (!held) {
                     expand_video_memory(indices, image);
-                    guard_scan_out(image);
+                    guard_scan_out(image, grid);
                 }
                 present(window, held ? shown : image);
                 if (!held)
